The colour folder lookup knows only the user's folder and /usr/share/color/icc. On a system that keeps its shared data elsewhere and says so in XDG_DATA_DIRS, GetColorDirectoryW and GetStandardColorSpaceProfileW fail with ERROR_FILE_NOT_FOUND although profiles are installed. Both calls should also consider color/icc in the data folders that XDG_DATA_DIRS names, in its order, and use the specification's default of /usr/local/share and /usr/share when the variable is unset or empty. Relative entries are to be ignored. The present two folders keep their precedence, so a lookup that succeeds today gives the same answer.

ColorFolders builds its list from two candidates. The first is the result of UserColorFolder, and the second is the constant kSystemColorFolder, which is /usr/share/color/icc. Each goes into the list only if IsFolder accepts it. GetColorDirectoryW answers with the front of that list, and GetStandardColorSpaceProfileW walks the whole list looking for sRGB.icc, so both calls are limited to those two places.

That is too narrow for a platform layer on a system that follows the XDG base directory specification. Such a system may install shared data under any prefix and announce it in XDG_DATA_DIRS, a colon-separated list of absolute paths. The user's side of the lookup already relies on the same specification, because it takes the folder from XDG_DATA_HOME. The system's side ignores the matching variable. If /usr/share/color/icc does not exist and the user has no folder, the list is empty, however many profiles the announced folders hold.

An example shows the effect. Suppose the user's folder and /usr/share/color/icc are both absent, XDG_DATA_DIRS is "/opt/share/:share", and /opt/share/color/icc/sRGB.icc exists. Today ColorFolders returns an empty vector, so GetColorDirectoryW fails with ERROR_FILE_NOT_FOUND, and the profile lookup has no folder to search. With the wider search the list holds /opt/share/color/icc. GetColorDirectoryW then answers with that path, and GetStandardColorSpaceProfileW finds /opt/share/color/icc/sRGB.icc.

The main design question is where the new folders belong in the order. The specification would let XDG_DATA_DIRS alone decide, which would put /usr/local/share before /usr/share by default. I prefer to keep the user's folder first and /usr/share/color/icc second, with the announced folders after them. On a machine where GetColorDirectoryW succeeds today, the front of the list then stays what it is, and a profile that is found today is still found first. The cost is that an administrator cannot use XDG_DATA_DIRS to override a profile in /usr/share/color/icc. I accept that, because the purpose here is to find profiles that are missed today, and a changed colour profile on a working machine would be an unwelcome surprise.

Parsing the variable gets its own function, DataColorFolders, which returns candidate paths without checking that they exist. An unset or empty variable is replaced by the specification's default, "/usr/local/share:/usr/share". I treat empty as unset because the comment on UserColorFolder states the same rule for its variables. The loop takes the text between colons, so a leading, trailing or doubled colon yields an empty entry, and an empty entry is skipped.

The specification says that relative paths in this variable are invalid and should be ignored, so an entry that does not begin with a slash is skipped too. Otherwise "share" in the example would be resolved against the current directory of the process, and the result would depend on where the program was started. Trailing slashes are stripped before "/color/icc" is appended, so "/opt/share/" gives /opt/share/color/icc and not a path with a double slash. An entry that is just "/" is stripped to nothing and becomes /color/icc, which is the right path for it.

With the default value, /usr/share/color/icc comes up twice: once as kSystemColorFolder and once from the list. That would not change any answer, since the first match wins, but a failed profile search would look in the same folder again. A small helper, AddFolder, therefore skips an empty path, a path that is already in the list and a path that is not a folder. It also replaces the separate existence checks in ColorFolders, so the three sources share one rule.

The present list stores each folder with a final "/", and GetColorDirectoryW then copies the front entry and pops that character off. I would rather store the folders plain. AddFolder can then compare paths as they are, and GetColorDirectoryW can pass the front entry straight to Answer. For the file names, the separator moves into the constants: kStandardRgbProfile becomes "/sRGB.icc" and kColordFolder becomes "/colord". This matches the style of kUserColorFolder, which already begins with a slash. The expressions in the profile loop stay as they are. For the folder /usr/share/color/icc they still give /usr/share/color/icc/sRGB.icc and /usr/share/color/icc/colord/sRGB.icc.

Both calls keep their signatures, and the code that chooses among colour spaces is not involved. What a caller can notice is that some lookups that fail today now succeed. The comment in mscms.h names only the user's folder and /usr/share/color/icc, so it will describe the first two steps of the search but not the last one. It deserves a follow-up of its own, while the comments beside this code need to state the new order now.

Considering every announced folder also matters for the profile search, not only for the folder call. If /usr/share/color/icc exists but contains no sRGB.icc, GetColorDirectoryW should still name it, while GetStandardColorSpaceProfileW should go on to the later folders. That follows from the existing loop once the list is longer. The two calls can then point at different folders, which is already possible today when the user's folder lacks the profile.

A test should point XDG_DATA_HOME at a temporary directory and set XDG_DATA_DIRS to two temporary data folders. With the profile in the second one only, the lookup should return that file, provided the machine has no sRGB profile in /usr/share/color/icc. Placing one in the user's folder should make that file win. Further cases are a trailing slash, an empty entry and a relative entry. The folder call needs the same care, because an existing /usr/share/color/icc on the test machine rightly comes before the temporary folders.

@@ -1,11 +1,12 @@
 /*
  * Tells where the ICC colour profiles lie and which file describes sRGB. Both calls work out the
- * existing colour folders afresh, the user's before the system's, and hand the chosen path to one
- * helper that converts it to UTF-16 and applies the buffer size rules. Failures leave their reason
- * in SetLastError.
+ * existing colour folders afresh, the user's before the system's and those of XDG_DATA_DIRS last,
+ * and hand the chosen path to one helper that converts it to UTF-16 and applies the buffer size
+ * rules. Failures leave their reason in SetLastError.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +20,13 @@
 
 constexpr const char* kSystemColorFolder = "/usr/share/color/icc";
 constexpr const char* kUserColorFolder = "/icc";
-constexpr const char* kStandardRgbProfile = "sRGB.icc";
+// Where the colour folder lies in a data folder of XDG_DATA_DIRS.
+constexpr const char* kDataColorFolder = "/color/icc";
+// What the XDG base directory specification sets for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+constexpr const char* kStandardRgbProfile = "/sRGB.icc";
 // Where colord's copy of the profile lies in a colour folder.
-constexpr const char* kColordFolder = "colord/";
+constexpr const char* kColordFolder = "/colord";
 
 bool IsFolder(const std::string& path) {
   struct stat info;
@@ -42,12 +47,39 @@
   return home && *home ? std::string(home) + "/.local/share" + kUserColorFolder : std::string();
 }
 
-// The colour folders, the user's first.
+// The colour folders that XDG_DATA_DIRS stands for, in its order, whether they exist or not. The
+// specification has relative entries ignored, and empty ones are skipped as well:
+// "/opt/share/:share" gives only /opt/share/color/icc.
+std::vector<std::string> DataColorFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string list = value && *value ? value : kDefaultDataFolders;
+  std::vector<std::string> folders;
+  for (size_t start = 0; start <= list.size();) {
+    // The last entry has no colon after it and ends with the list.
+    size_t end = std::min(list.find(':', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty() || entry.front() != '/') continue;
+    while (!entry.empty() && entry.back() == '/') entry.pop_back();
+    folders.push_back(entry + kDataColorFolder);
+  }
+  return folders;
+}
+
+// Appends the folder if it exists. One that is in the list already keeps its earlier place;
+// /usr/share comes up twice with the default of XDG_DATA_DIRS.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  if (IsFolder(folder)) folders.push_back(folder);
+}
+
+// The existing colour folders, without a final separator: the user's, the system's, then those of
+// XDG_DATA_DIRS. The variable only adds places to look in and never overrides the first two.
 std::vector<std::string> ColorFolders() {
   std::vector<std::string> folders;
-  std::string user = UserColorFolder();
-  if (!user.empty() && IsFolder(user)) folders.push_back(user + "/");
-  if (IsFolder(kSystemColorFolder)) folders.push_back(std::string(kSystemColorFolder) + "/");
+  AddFolder(folders, UserColorFolder());
+  AddFolder(folders, kSystemColorFolder);
+  for (const auto& folder : DataColorFolders()) AddFolder(folders, folder);
   return folders;
 }
 
@@ -78,16 +110,15 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  // Without its final separator, as Windows gives it.
-  std::string folder = folders.front();
-  folder.pop_back();
-  return Answer(folder, buffer, size);
+  // Without a final separator, as Windows gives it.
+  return Answer(folders.front(), buffer, size);
 }
 
 BOOL GetStandardColorSpaceProfileW(PCWSTR, DWORD colorSpace, PWSTR profile, PDWORD size) {
-  // Within a folder the plain file wins over colord's, and either of them in the user's folder
-  // wins over the system's. The first file found ends the search, even if the buffer is too small
-  // for its name.
+  // Within a folder the plain file wins over colord's, and either of them in an earlier folder
+  // wins over those in a later one, in the order of ColorFolders. A folder without the profile
+  // does not end the search. The first file found does, even if the buffer is too small for its
+  // name.
   if (colorSpace == LCS_sRGB || colorSpace == LCS_WINDOWS_COLOR_SPACE || colorSpace == 0)
     for (const auto& folder : ColorFolders())
       for (std::string name : {folder + kStandardRgbProfile, folder + kColordFolder + kStandardRgbProfile})
